JPEG error texts on Windows give a failed step and a hex code, or just "too large", so a skin author cannot tell what is wrong. Damaged data and lack of memory should be named in words, and an oversized picture's dimensions stated.

Check turns a failing HRESULT into a PictureError whose text holds the step name and the code in hex. That is exact, but only useful to someone who can look the code up. The size check has the opposite gap: it has width and height at hand, yet throws the fixed text "JPEG picture too large". The what() of these errors is text the user may see, so both messages should carry the fact that explains the failure.

For Check I map a few codes to a short suffix. WINCODEC_ERR_BADHEADER, WINCODEC_ERR_BADIMAGE, WINCODEC_ERR_BADSTREAMDATA and WINCODEC_ERR_STREAMREAD share one wording, "the data is damaged or truncated", because the codec probably does not separate those two causes reliably. E_OUTOFMEMORY gets its own words, since the picture is not at fault there. Asking the system for its message text would be the other way, but that text is localised and of unknown length, which suits neither a fixed buffer nor an otherwise English message. The step and the hex code stay, because they are still what a maintainer needs.

If Initialize fails with 0x88982F60, which is WINCODEC_ERR_BADIMAGE, the text today is "JPEG error: Initialize failed (0x88982F60)". It becomes "JPEG error: Initialize failed (0x88982F60): the data is damaged or truncated". A code outside the mapping gets an empty suffix, so its message is the same as now. A 16 x 16 picture with maxPixels of 255 has 256 pixels and is refused as before, but the text becomes "JPEG picture too large (16 x 16)".

The longer suffix is 34 characters and wsprintfA is not told the size of its buffer, so I raise the buffer from 96 to 128 bytes. The exception type and the conditions for throwing stay the same, so callers that catch PictureError are unaffected; only code comparing the full text would notice. A test can pin the dimensions with a small pixel limit. For damaged data it should look for the wording only after checking which code the codec really returns for that sample.

@@ -54,10 +54,26 @@
   HRESULT hr_;  // RPC_E_CHANGED_MODE: already set up otherwise, still usable
 };
 
+// What a failure means to the user, to follow the code in the error text;
+// empty for codes that have no plain wording.
+const char* Reason(HRESULT hr) {
+  switch (hr) {
+    case WINCODEC_ERR_BADHEADER:
+    case WINCODEC_ERR_BADIMAGE:
+    case WINCODEC_ERR_BADSTREAMDATA:
+    case WINCODEC_ERR_STREAMREAD:
+      return ": the data is damaged or truncated";
+    case E_OUTOFMEMORY:
+      return ": out of memory";
+    default:
+      return "";
+  }
+}
+
 void Check(HRESULT hr, const char* step) {
   if (FAILED(hr)) {
-    char text[96];
-    wsprintfA(text, "JPEG error: %s failed (0x%08lX)", step, static_cast<unsigned long>(hr));
+    char text[128];
+    wsprintfA(text, "JPEG error: %s failed (0x%08lX)%s", step, static_cast<unsigned long>(hr), Reason(hr));
     throw PictureError(text);
   }
 }
@@ -66,7 +82,8 @@
   const auto side = static_cast<UINT>(PixelBuffer::kMaxSide);
   if (width > side || height > side ||
       static_cast<std::int64_t>(width) * height > std::min<std::int64_t>(maxPixels, PixelBuffer::kMaxPixels))
-    throw PictureError("JPEG picture too large");
+    throw PictureError("JPEG picture too large (" + std::to_string(width) + " x " +
+                       std::to_string(height) + ")");
 }
 
 // Asks for 32-bit BGR, which the platform's converter offers from every
